The CompressedBodiesObeyTheStoredSize test flips two bytes of one compressed stream and checks a single refusal, so it cannot tell which flip was noticed. A wrong checksum at the end of a stream is not tried on its own. Damage at the start, in the middle and in the checksum should each be shown to be refused, and those refusals must come from the stream itself, not from an unusable block.

The damaged-stream case makes one copy of `packed`, flips the byte at `size() / 2` with 0x55 and the byte at index 2 with 0xFF, and then expects `ok` to be false. Index 2 is the first byte behind the two-byte zlib header, so it opens the deflate data. An inflater reads front to back and gives up at the first error, which means the flip at index 2 probably ends the run before the middle byte has any effect. The check passes, but the middle flip adds nothing to it.

A concrete value shows this. A final fixed-Huffman block that begins with the letter `a` has 0x4B as its first byte. XOR with 0xFF turns it into 0xB4, which announces a non-final block with dynamic Huffman tables. The following bits were never written as table descriptions, so inflation should fail there. If the extractor accepted a stream whose only fault was in the middle, the present lines would still report success.

The checksum is the other half of the gap. A zlib stream ends with a four-byte Adler-32 value, and flipping only its last byte leaves the compressed data intact, so the 26 bytes still inflate correctly. The present lines do not try this input; the nearest one, which drops six bytes, removes the checksum together with the end of the data. With the new lines, `packed` with its last byte XORed with 0xFF and a bound of 26 must give `ok == false`. `ExtractFileBlock` is documented to return false for a damaged stream, so this expectation follows from its contract. I infer that it waits for the proper end of the stream, because a complete 26-byte stream passes with a bound of 1000 while a truncated one is refused.

I give each fault its own copy of `packed` and its own expectation. Reordering the two flips in a shared copy would not help, because the decoder meets the lower index first whatever order the test writes them in. Flipping every byte in a loop is also tempting, but some bits in a deflate stream may be padding, and the outcome for each position would be harder to justify than three chosen places. The masks for the start and the middle stay at 0xFF and 0x55, and the stored size stays at 26, so the size bound alone does not explain a refusal.

There is a second way for these checks to pass for the wrong reason. `ExtractFileBlock` also returns false when the block is not extractable, and the `extract` lambda only expects `scan.Next` to find something. I therefore also expect `v.Extractable()` there. It should hold for every call, since the header always states `body.size()` as the compressed size and the name `F.bin` is harmless. This applies to the truncated stream as well: its body lies fully inside the image and only its content is incomplete. A false `ok` then points at the inflating step.

@@ -388,6 +388,9 @@
     FileBlockScanner scan(image.data(), image.size(), FsCommandMarker());
     FileBlockView v;
     EXPECT_TRUE(scan.Next(&v));
+    // The block itself is sound in every case here, so a refusal can only come from inflating its
+    // body.
+    EXPECT_TRUE(v.Extractable());
     return Collect(v, ok);
   };
   bool ok;
@@ -400,10 +403,23 @@
   // A bound of 25 is one byte short, so extraction fails.
   extract(25, packed, &ok);  // longer than stored: refused
   EXPECT_FALSE(ok);
-  auto damaged = packed;
-  damaged[damaged.size() / 2] ^= 0x55;
-  damaged[2] ^= 0xFF;
-  extract(26, damaged, &ok);
+  // Inflating stops at the first error, so each damaged copy below has exactly one flipped byte;
+  // a second one further on could go unnoticed.
+  // Byte 2 is the first one behind the two-byte zlib header and opens the compressed data.
+  auto damagedStart = packed;
+  damagedStart[2] ^= 0xFF;
+  extract(26, damagedStart, &ok);
+  EXPECT_FALSE(ok);
+  // Here the data starts out sound and goes wrong half way through the stream.
+  auto damagedMiddle = packed;
+  damagedMiddle[damagedMiddle.size() / 2] ^= 0x55;
+  extract(26, damagedMiddle, &ok);
+  EXPECT_FALSE(ok);
+  // The last four bytes are the checksum of the content. The compressed data is intact and gives
+  // all 26 bytes, but they no longer match the checksum.
+  auto damagedChecksum = packed;
+  damagedChecksum.back() ^= 0xFF;
+  extract(26, damagedChecksum, &ok);
   EXPECT_FALSE(ok);
   // Dropping the last six bytes leaves the stream without its end.
   auto truncated = std::vector<uint8_t>(packed.begin(), packed.end() - 6);
